A private certificate authority is often handed out as a binary DER file (.cer or .der), but a session only accepts its extra authorities as PEM text. A perfectly good DER certificate is refused with "no certificate or crl found", so the user has to work out that the encoding is at fault and convert the file. Please accept DER certificates and revocation lists as well, including several stored back to back. PEM files must load as they do today, content that is neither must keep its present message, and a file that breaks off after a valid entry must still be refused.

The gap is in `addAuthorities`. It wraps the bytes in a memory BIO and hands them to `PEM_X509_INFO_read_bio`, which looks for PEM blocks and nothing else. A DER certificate has no such block, so the resulting stack should hold no certificate and no list. The loop then adds nothing, `added` stays 0, and the function throws `AuthoritiesError` with the library's text for `X509_R_NO_CERTIFICATE_OR_CRL_FOUND`.

That message is misleading for this input, because the file does hold a certificate and only the encoding is unexpected. Suppose `ca.cer` holds one DER certificate, whose first byte is 0x30, the tag of an ASN.1 SEQUENCE. Today the user reads "can't read certificate authorities from ca.cer: no certificate or crl found". Nothing in that text suggests converting the file.

The bytes can already reach this point unharmed as far as the interface goes. The module's entry point takes a pointer and a size, and the session receives a `std::string_view`, so zero bytes inside a DER file do not cut it short. I still have to check that `readCaFile` passes the content on without looking for PEM itself; it probably does, since the message for a file without certificates comes from here.

I keep the PEM reading first and try DER only when it has added nothing. Any text from which a certificate or list is loaded today therefore takes the same path and gets the same result. A PEM file with a broken block also fails where it does now, because a null stack throws before DER is considered. Testing the first byte for 0x30 and choosing a parser from that would work too, but it would put a second, cruder format check beside the one that the parser already makes.

Reading DER needs `d2i_X509` and `d2i_X509_CRL`. They come from the same library, and I include `openssl/x509.h` directly for them. I prefer them to a file-based loader because the content is already in memory, and the comment on `addAuthorities` explains why: reading must not block here. Opening the file again by `caName` would break that, and `caName` serves `addAuthorities` only as the name in its error message.

Revocation lists belong in the change because the PEM path already adds them to the store. If DER covered certificates alone, a DER list would be answered with "no certificate or crl found", which would be wrong about the list in the same way as it is wrong about the certificate today. At each position I try a certificate first and a list second. The two structures differ in their ASN.1 layout, so one does not parse as the other.

DER has no separators, but each object carries its own length, and the `d2i` functions advance the pointer past what they have read. Walking on from there until the end handles several objects back to back at almost no cost. It also avoids a worse outcome: reading only the first object and silently ignoring the rest would leave a user wondering why a second authority is not trusted.

The failure cases need some care. If the very first object does not parse, I cannot tell a damaged DER file from an ordinary text file, so the new helper returns 0 and the present message stands. For content such as "hello", both parsers find nothing and the user still reads "no certificate or crl found". An empty but non-null buffer skips the DER loop altogether and ends at the same message.

Once one object has been read, the file is clearly DER, and anything unreadable after it means that the file is damaged. There I throw `AuthoritiesError` with the library's own reason. Take a file with one whole certificate followed by half of another: today it fails as having no certificate, and afterwards it fails with the parser's complaint about the second one. The first certificate is already in the store by then, but the exception leaves the session's constructor, so the context and its store are discarded together.

The error queue is the subtle part, since `libraryReason` reports the earliest entry. When a list is read, the failed attempt to parse it as a certificate has already queued errors. If adding the list then failed, the user would be given the reason from the wrong step. So I clear the queue before the parsing starts and again before each object goes into the store, and I also clear it when the helper gives up with 0, so that nothing stale is left for a later call.

Both paths now have to add an optional certificate and an optional list, count them and throw when the store refuses one. I move that step out of the PEM loop into a small function that both share, with the same conditions and the same exception as before. The store takes its own reference to what it is given, so the objects parsed from DER can be held in `std::unique_ptr` and released after each round. The parameter `pem` becomes `authorities`, because it no longer holds PEM alone, and the function's comment has to mention both encodings.

A test should convert the suite's authority to DER and complete a handshake that needs it, which shows that the certificate is really trusted and not merely accepted. It should also load two DER certificates back to back, and refuse one certificate followed by a truncated second one. Plain text should still give exactly "no certificate or crl found". The interface comment in the header speaks of PEM only; it stays true for PEM callers, and its wording can be widened separately.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
@@ -127,19 +128,66 @@
 struct BioFree {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
+struct CertificateFree {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+struct RevocationsFree {
+    void operator()(X509_CRL* crl) const noexcept { X509_CRL_free(crl); }
+};
 struct InfosFree {
     void operator()(STACK_OF(X509_INFO) * infos) const noexcept {
         sk_X509_INFO_pop_free(infos, X509_INFO_free);
     }
 };
 
-// Adds the certificates and revocation lists of the PEM text to `store`, as
-// SSL_CTX_load_verify_file does with a file; raises AuthoritiesError, as it fails, when the
-// text holds none or a broken one. The text comes read already, so that reading it can never
-// block here.
-void addAuthorities(X509_STORE* store, const std::string& name, std::string_view pem) {
-    ERR_clear_error();
-    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), clampedSize(pem.size())));
+// Adds the certificate and the revocation list, either of which may be null, to `store`,
+// which takes references of its own; returns how many there were.
+int addParsed(X509_STORE* store, const std::string& name, X509* certificate, X509_CRL* crl) {
+    if ((certificate != nullptr && X509_STORE_add_cert(store, certificate) != 1) ||
+        (crl != nullptr && X509_STORE_add_crl(store, crl) != 1)) {
+        throw AuthoritiesError(name, libraryReason(nullptr));
+    }
+    return (certificate != nullptr ? 1 : 0) + (crl != nullptr ? 1 : 0);
+}
+
+// Adds the DER certificates and revocation lists that lie end to end in `der`; returns how
+// many, 0 when it does not begin with one. Raises AuthoritiesError when something else, or a
+// broken one, follows the first.
+int addBinaryAuthorities(X509_STORE* store, const std::string& name, std::string_view der) {
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = at + der.size();
+    int added = 0;
+    ERR_clear_error();
+    while (at != end) {
+        const long left = static_cast<long>(end - at);
+        // the library moves `next` past what it could read
+        const unsigned char* next = at;
+        const std::unique_ptr<X509, CertificateFree> certificate(d2i_X509(nullptr, &next, left));
+        const std::unique_ptr<X509_CRL, RevocationsFree> crl(
+            certificate ? nullptr : d2i_X509_CRL(nullptr, &next, left));
+        if (!certificate && !crl) {
+            if (added == 0) {
+                ERR_clear_error();
+                return 0;
+            }
+            throw AuthoritiesError(name, libraryReason(nullptr));
+        }
+        // a list has failed as a certificate first: that is no reason to report
+        ERR_clear_error();
+        added += addParsed(store, name, certificate.get(), crl.get());
+        at = next;
+    }
+    return added;
+}
+
+// Adds the certificates and revocation lists in `authorities` to `store`: those of a PEM
+// text, as SSL_CTX_load_verify_file does with a file, or, when it has none, those of a binary
+// (DER) file. Raises AuthoritiesError when there are none or a broken one. The bytes come
+// read already, so that reading them can never block here.
+void addAuthorities(X509_STORE* store, const std::string& name, std::string_view authorities) {
+    ERR_clear_error();
+    const std::unique_ptr<BIO, BioFree> bio(
+        BIO_new_mem_buf(authorities.data(), clampedSize(authorities.size())));
     const std::unique_ptr<STACK_OF(X509_INFO), InfosFree> infos(
         bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!infos) {
@@ -148,11 +196,10 @@
     int added = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
         const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-        if ((info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) != 1) ||
-            (info->crl != nullptr && X509_STORE_add_crl(store, info->crl) != 1)) {
-            throw AuthoritiesError(name, libraryReason(nullptr));
-        }
-        added += (info->x509 != nullptr ? 1 : 0) + (info->crl != nullptr ? 1 : 0);
+        added += addParsed(store, name, info->x509, info->crl);
+    }
+    if (added == 0) {
+        added = addBinaryAuthorities(store, name, authorities);
     }
     if (added == 0) {
         // the library's own words for a file without any, as its file loader says them
